Reconstructing to a file takes no account of the process's file size limit (RLIMIT_FSIZE). A write past it raises SIGXFSZ, which by default ends the whole process, so one oversized download can take down everything else running there.

A reconstruction to a path should instead fail with an ordinary "File too large" I/O error that names the path, the position wanted and the limit, before any write or extension crosses that limit. Files that fit must behave as they do now. A start position too large for a file offset should still be an invalid-argument error, but leave no new directories or file behind.

`reconstruct_to_file` knows two things about how large the destination may become, and both come from `off_t`. It refuses a start position above the largest `off_t`, and after a successful truncating run it refuses an end above the same value. Nothing in these lines asks what the process itself is allowed to write. On a POSIX system that is a separate and often much smaller bound, the soft value of RLIMIT_FSIZE.

The limit matters because of how it is enforced. A write that starts below it is shortened to the limit, and the next one, which starts at the limit, makes the kernel send SIGXFSZ as well as failing with EFBIG. The default action of that signal is to end the process. A library that writes files for a larger program should not let that happen when it could have returned an error, and this function already reports its other file problems as `FileReconstructionError` values.

Take a soft limit of 100 bytes, a start position of 0 and two terms covering [0, 60) and [60, 150). Under the present lines both terms go to the `SequentialWriter`, which writes up to byte 100 and then hits the limit, so the process ends unless it ignores or handles SIGXFSZ. Under the new lines the second term is refused because 150 is above 100. The caller gets an error saying that the path was to be written up to byte 150, past a limit of 100 bytes, followed by the system's text for EFBIG.

The total size is not known when the file is opened. A byte range gives an end, but that end may lie beyond the end of the file, so refusing on the range alone could reject a run that would have fitted. The terms are the first reliable statement of what will be written, and they arrive in file order with exact positions. The check therefore belongs where a term is handed to the writer.

I could put the check in `SequentialWriter` or in its write target, but those serve any destination and are not told the path or the start position. Ignoring SIGXFSZ would change a process-wide setting on behalf of one download, which a library should not do. A small `DataWriter` that wraps the real one keeps the rule next to the code that opens the file, and a run into a writer that the caller supplies is not affected.

The wrapper, `SizeLimitedWriter`, works with relative positions, because `DataWriter` defines a term's start and end relative to the first byte written. It computes once how much room is left between the start position and the limit, and compares each term's end with that. With a limit of 100 and a start position of 40 the room is 60, so a term ending at 60 passes and one ending at 61 is refused. Subtracting once also avoids adding two large numbers in the comparison.

If the start position is already past the limit, the room is 0 rather than a wrapped unsigned value. Any term with bytes in it is then refused, while a run that yields no bytes queues nothing and is not failed by the wrapper. I prefer that to refusing such a position at the start, because a non-truncating run with nothing to write succeeds today and does no harm.

The wrapper has to forward everything else faithfully. `written_bytes` is the easy one to miss: the base class returns null by default, and the reconstruction probably uses that value to hold back reads from a local store until the writer comes near. Without forwarding it, the code would compile and files would come out right, but that pacing would silently disappear. `finish` and both ways of queuing a term are plain forwards, the latter two after the check. Destroying the wrapper destroys the inner writer, so the documented behaviour of dropping a writer still holds.

A refused term comes back as a failed queue call, which is already part of the `DataWriter` contract. The run loop probably treats it like any other refusal, recording the error and dropping the writer, but that path has to be checked. Earlier terms may or may not have reached the disk by then, and a retrieval for the refused term may already have started. What I can promise is that no byte of the refused term is written, not that the file is untouched.

The final resize needs its own check. When a truncating run produced no bytes, the file is still made to end at the start position, and if the file is shorter than that, `ftruncate` extends it. Extending past RLIMIT_FSIZE raises the same signal. I therefore refuse the case where the wanted end is above both the present size and the limit. Shrinking a file stays allowed even when the result is still above the limit, since no growth is involved.

With the terms bounded, the `off_t` check on the final end becomes redundant. The limit is never above the largest `off_t`, the start position has been checked against that value, and the writer accepts terms only without gaps or overlaps, so the sum of position and bytes written stays representable. I would remove that check and say why in the comment, instead of leaving a branch that cannot be taken.

The start position check has a related weakness: it runs after the parent directories are made and the file is opened with `O_CREAT`. With a write offset of 9223372036854775808, one above the largest 64-bit `off_t`, the present lines create the directories and an empty file and then return EINVAL. The position depends only on the arguments and the byte range, so it can be computed before anything on disk is touched. The error stays the same `io_error(EINVAL)`, but nothing is left behind. The seek then only has to deal with a position that is already valid.

I read the limit once per run, when the writer is built. It can be changed while a run is going on, but polling it for every term would still leave a gap between the check and the write. If `getrlimit` fails or reports `RLIM_INFINITY`, the bound is the largest `off_t`. The download session passes no write offset and asks for truncation, so for it the ordinary case without a limit gives the same bytes and the same result.

Tests should lower the soft limit and restore it afterwards, preferably in a child process, since a regression would otherwise kill the test binary. They should pin a file that ends exactly at the limit and succeeds, one that ends a byte past it and gives an I/O error naming the path, and the same pair with a non-zero write offset. An empty truncating run whose start position is above the limit covers the resize. For the oversized offset, the test should check that the parent directory does not exist afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,70 @@
   return FileReconstructionError(core::IoError::from_errno(err));
 }
 
+// The last position that a file offset can name.
+constexpr uint64_t kMaxFileOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The size up to which this process may write a file: what file offsets can name, or less
+// under a file size limit (RLIMIT_FSIZE). A write past that limit does not merely fail: it
+// raises SIGXFSZ, which ends the process by default.
+uint64_t largest_file_size() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return kMaxFileOffset;
+  }
+  return std::min(kMaxFileOffset, static_cast<uint64_t>(limit.rlim_cur));
+}
+
+FileReconstructionError too_large_error(const std::string& path, uint64_t end, uint64_t limit) {
+  return FileReconstructionError(core::IoError::from_errno(
+      EFBIG, fmt::format("Refused to write {} up to byte {}, past the file size limit of {} bytes",
+                         path, end, limit)));
+}
+
+// Hands the terms of a file on to another writer, but refuses a term that ends past the
+// largest size the file may have, before any of the term's bytes is written.
+class SizeLimitedWriter final : public DataWriter {
+ public:
+  // `position` is where in the file at `path` the first byte goes.
+  SizeLimitedWriter(std::unique_ptr<DataWriter> inner, std::string path, uint64_t position,
+                    uint64_t limit)
+      : inner_(std::move(inner)),
+        path_(std::move(path)),
+        position_(position),
+        limit_(limit),
+        room_(limit > position ? limit - position : 0) {}
+
+  common::Result<void, FileReconstructionError> set_next_term_data_source(
+      uint64_t start, uint64_t end, std::optional<utils::AdjustableSemaphorePermit> permit,
+      TermDataSource source) override {
+    if (auto error = check_end(end)) return common::err(std::move(*error));
+    return inner_->set_next_term_data_source(start, end, std::move(permit), std::move(source));
+  }
+  common::Result<void, FileReconstructionError> set_next_term_pending_data(
+      uint64_t start, uint64_t end, std::optional<utils::AdjustableSemaphorePermit> permit,
+      PendingTermData data) override {
+    if (auto error = check_end(end)) return common::err(std::move(*error));
+    return inner_->set_next_term_pending_data(start, end, std::move(permit), std::move(data));
+  }
+  std::shared_ptr<const WrittenBytes> written_bytes() const override {
+    return inner_->written_bytes();
+  }
+  common::Result<void, FileReconstructionError> finish() override { return inner_->finish(); }
+
+ private:
+  // `end` is relative to the first byte written, as the terms are.
+  std::optional<FileReconstructionError> check_end(uint64_t end) const {
+    if (end <= room_) return std::nullopt;
+    return too_large_error(path_, position_ + end, limit_);
+  }
+
+  std::unique_ptr<DataWriter> inner_;
+  const std::string path_;
+  const uint64_t position_;
+  const uint64_t limit_;
+  const uint64_t room_;
+};
+
 // Data that is there already.
 PendingTermData ready_data(common::Result<TermBytes, FileReconstructionError> bytes) {
   auto shared =
@@ -125,6 +190,10 @@
        {"byte_range", byte_range_ ? byte_range_->debug() : std::string("None")},
        {"path", path.string()},
        {"write_offset", write_offset ? std::to_string(*write_offset) : std::string("None")}});
+
+  // A position that no file offset can name is refused before anything on disk is touched.
+  const uint64_t position = write_offset ? *write_offset : byte_range_ ? byte_range_->start : 0;
+  if (position > kMaxFileOffset) return common::err(io_error(EINVAL));
 
   if (path.has_parent_path()) {
     if (auto made = core::make_directories(path.parent_path()); !made.ok()) {
@@ -166,27 +235,21 @@
     }
   } end_file{end_fd};
   auto target = std::make_unique<FdWriteTarget>(fd, truncate);
-  uint64_t position = write_offset ? *write_offset : byte_range_ ? byte_range_->start : 0;
-  if (position != 0) {
-    if (position > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
-      return common::err(io_error(EINVAL));
-    }
-    if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) {
-      return common::err(FileReconstructionError(
-          core::IoError::from_errno(errno, "Failed to seek in " + path.string())));
-    }
+  if (position != 0 && ::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) {
+    return common::err(FileReconstructionError(
+        core::IoError::from_errno(errno, "Failed to seek in " + path.string())));
   }
 
   auto run_state = make_run_state();
-  std::unique_ptr<DataWriter> writer =
-      SequentialWriter::create(context_, std::move(target), config_->use_vectored_write, run_state);
+  const uint64_t limit = largest_file_size();
+  std::unique_ptr<DataWriter> writer = std::make_unique<SizeLimitedWriter>(
+      SequentialWriter::create(context_, std::move(target), config_->use_vectored_write, run_state),
+      path.string(), position, limit);
   auto written = std::move(*this).run(std::move(writer), std::move(run_state));
   if (written.ok() && truncate) {
     // The file ends where the run's bytes end, also when there were none.
+    // A file offset can name that end: the position was checked, and so was every term's end.
     const uint64_t end = position + *written;
-    if (end > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
-      return common::err(io_error(EINVAL));
-    }
     // Only a file of another size is cut: cutting a file, even to the size it has, makes the
     // file system flush it to disk on its next close.
     struct stat st;
@@ -194,8 +257,13 @@
       return common::err(FileReconstructionError(
           core::IoError::from_errno(errno, "Failed to inspect " + path.string())));
     }
-    if (static_cast<uint64_t>(st.st_size) != end &&
-        ::ftruncate(end_file.fd, static_cast<off_t>(end)) < 0) {
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // A run without bytes may still have to extend the file to its position, and the size
+    // limit holds for that as it does for a write.
+    if (end > size && end > limit) {
+      return common::err(too_large_error(path.string(), end, limit));
+    }
+    if (size != end && ::ftruncate(end_file.fd, static_cast<off_t>(end)) < 0) {
       return common::err(FileReconstructionError(
           core::IoError::from_errno(errno, "Failed to cut " + path.string())));
     }
